The contingency screen tests leave out several ordinary situations. When a switch back online fails, they try it with a single logged operation, so a run in which some operations are accepted and others fail is not covered. Closing the screen without switching is not covered either, nor is opening it again on a period that an earlier screen started. Please cover these three situations, checking both the screen and the stored state of the line and its period. The existing tests should read that stored state in the same way as the new ones, and no existing check may be weakened.

The screen switches a production line between online and offline, and each switch leaves two stored traces: `modo_operacao_integracao` on the line, and a row in `velta_pcp.corvinelapi_contingencia` whose `data_fim` is filled when the period ends. The present tests check these traces where a switch succeeds, but they leave gaps in the life of a period.

The first gap is the failed return to online. The present failure case has one pending row: the grid shows 1 row after the first click, the mode is still "1", and the second click brings it to "0". With one operation, I cannot tell a run that stops at the first failure from a run that carries on, because both send one request. The API client's header promises that a refused or failed replay stays pending and the next one runs, so this promise deserves a check of its own.

The second gap is leaving. The use-case class documents that leaving without switching drops the prepared period, yet the present cases that close the screen do it through a successful switch. If the prepared row were stored on closing, or the typed reason carried over to the next screen, these tests would not notice.

The third gap is continuity between screens. The offline tests start from `abrirContingencia()`, which writes the period directly. The case that goes offline through the screen ends once it has read the stored row. Nobody checks that a period written by the screen is one that the next screen recognises, shows and can close.

All three new cases need the same facts: the line's mode and whether a given period has ended. The mode query is already spelled out in four places and the `data_fim` query in one. Writing them out again for the new cases would bury the expectations under SQL, so I put them in two small fixture functions, `modoDaLinha()` and `periodoEncerrado()`, and use them in the existing tests as well. The comments that explain the values 1 and 0 and the server's "t" move to those functions.

Both functions return the text that the database gives instead of a `bool`. This keeps the existing checks as strict as they are: the mode is still compared with "1" or "0", and the end of the period with "t". It also helps the negative checks. An open period must read "f", whereas a missing row would probably give some other text, and a `bool` would hide that difference.

The three calls that log a schedule, weighings and a receiving while the line is offline become `registrarTresOperacoes()`, since the partial failure needs exactly the same set. The function keeps its client local, as the present block does, so the client is gone before the screen opens. The caller still has to put the line offline first, and the comment on the function says so.

For the partial failure I script three answers: refused, accepted, HTTP error. The accepted answer stands between the two failures, so the run has to continue after a failure for the third request to arrive at all. A run that stopped at the refusal would give `requestCount()` 1 instead of 3. The two failures also differ in kind: one is a proper answer that says no, the other a 500 with plain text. Both must leave their operation pending.

For that input the expected error is the message for 2 pending operations. I take the text from `CorvinelApiContingencia::mensagemPendentes(2)`, because the singular sentence is already compared word for word in the existing failure case. What matters here is the count: a failed replay and the row it replays count as one operation, so two failures must give 2 and not 4. The line must still read "1", and the period must read "f".

The second click on the same screen meets an empty script, so every request gets the default accepted answer. The line then reads "0", the period reads "t", and `errors` still holds its single entry. The use-case header says that a failure rolls the whole switch back, which probably means that all three operations are sent again. I only require that the total reaches at least 5, which is the first three requests plus the two operations that failed, so the test does not depend on how the accepted one is treated.

For leaving, I call `done(QDialog::Rejected)`, which `Form` declares as public, so the test does not depend on a key or a button. In the online half a reason is typed first. Afterwards the table must hold 0 rows, and a fresh screen must show an empty reason. The mode is compared with the value read at the start rather than with "0", because what the demo data stores for a line that has never been switched is still to be checked.

The offline half of the same test leaves a line with an open period. The screen must close with `femContingencia` still true, the mode at "1" and the period at "f". This matters to an opener, which reads that property after the screen has closed and would otherwise take the line to be online.

The continuity test opens three screens in turn on the same line. The first goes offline with a reason. The second must show "API Offline", that reason in a read-only memo and 0 log rows, and then go online with 0 requests, since nothing was logged. The third must be back at "API Online" with an editable, empty memo. Nothing is pending in this test, so it also covers a switch that has no replays to run.

I leave two details unasserted on purpose. The number of rows in the grid after a partial failure depends on how the rollback treats the logged failures, which the partial-failure test does not need. The success dialog is checked after the repeated switch, where three operations are logged as in the existing online case, but not in the continuity test. The screen, the production code and the fixture's base class stay as they are, because all of this can be observed through the members that the screen already exposes.

@@ -116,6 +116,26 @@
             out.push_back(r.text);
         }
         return out;
+    }
+
+    // The stored mode of the line: 1 goes with an offline line and 0 with an online one.
+    std::string modoDaLinha() const {
+        return scalar(
+            "select modo_operacao_integracao from velta_pcp.linha_producao where id_linha_producao = 3");
+    }
+    // A filled data_fim marks the period as ended; the server writes the boolean as "t" or "f".
+    std::string periodoEncerrado(long long periodo) const {
+        return scalar("select data_fim is not null from velta_pcp.corvinelapi_contingencia where "
+                      "id_corvinelapi_contingencia = " +
+                      std::to_string(periodo));
+    }
+    // A schedule, weighings and a receiving. The line has to be offline already, so that they are
+    // logged and not sent.
+    void registrarTresOperacoes() {
+        tCorvinelApi client(*base);
+        client.integrarEscalaAbate(DateTime::fromParts(2024, 6, 12), tOperacao::tInsere);
+        client.integrarPesagensAbate(501, DateTime::fromParts(2024, 6, 12), tOperacao::tInsere);
+        client.integrarRecebimentoGado(501, tOperacao::tInsere);
     }
 
     std::shared_ptr<velta::test::DialogScript> script;
@@ -147,9 +167,7 @@
     f->bModo->click();
     EXPECT_TRUE(errors.empty());
     EXPECT_TRUE(f->property("femContingencia").toBool());
-    EXPECT_EQ(
-        scalar("select modo_operacao_integracao from velta_pcp.linha_producao where id_linha_producao = 3"),
-        "1");
+    EXPECT_EQ(modoDaLinha(), "1");
 
     // The opener may give the caption it shows.
     std::unique_ptr<QWidget> dada = velta::frame::createScreen(
@@ -197,10 +215,7 @@
     EXPECT_EQ(f->result(), QDialog::Accepted);
     EXPECT_TRUE(f->femContingencia);
     EXPECT_EQ(scalar("select motivo from velta_pcp.corvinelapi_contingencia"), "Link de internet caiu");
-    // In this column 1 goes with an offline line and 0 with an online one.
-    EXPECT_EQ(
-        scalar("select modo_operacao_integracao from velta_pcp.linha_producao where id_linha_producao = 3"),
-        "1");
+    EXPECT_EQ(modoDaLinha(), "1");
 }
 
 // Going online with three slow answers: the screen paints its moving progress bar, and a list
@@ -209,14 +224,9 @@
 TEST_F(ContingenciaScreenTest, GoingOnlineKeepsPaintingAndHoldsOtherUsersOfTheConnection) {
     // The id is kept to check at the end that this same period was closed.
     const long long periodo = abrirContingencia();
-    {
-        // With the line offline these three calls leave log rows and send no request: the grid
-        // shows 3 rows, and the 3 requests counted at the end are the replays alone.
-        tCorvinelApi client(*base);
-        client.integrarEscalaAbate(DateTime::fromParts(2024, 6, 12), tOperacao::tInsere);
-        client.integrarPesagensAbate(501, DateTime::fromParts(2024, 6, 12), tOperacao::tInsere);
-        client.integrarRecebimentoGado(501, tOperacao::tInsere);
-    }
+    // With the line offline these three operations leave log rows and send no request: the grid
+    // shows 3 rows, and the 3 requests counted at the end are the replays alone.
+    registrarTresOperacoes();
     Screen* f = open();
     EXPECT_EQ(f->pnlStatus->text(), QStringLiteral("API Offline"));
     EXPECT_EQ(f->pnlStatus->palette().color(QPalette::Window), QColor(0xC0, 0x00, 0x00));
@@ -308,11 +318,7 @@
         }
     }
     EXPECT_EQ(values, (std::vector<int>{0, 1, 2, 3}));
-    // A filled data_fim marks the period as ended; the server writes the boolean as "t".
-    EXPECT_EQ(scalar("select data_fim is not null from velta_pcp.corvinelapi_contingencia where "
-                     "id_corvinelapi_contingencia = " +
-                     std::to_string(periodo)),
-              "t");
+    EXPECT_EQ(periodoEncerrado(periodo), "t");
 }
 
 // One offline row is replayed twice from the same open screen, refused the first time and accepted
@@ -337,18 +343,103 @@
     // The log now holds the failed replay too, but the grid still shows one row: it counts pending
     // operations, not log rows.
     EXPECT_EQ(f->gridLogs->model()->rowCount(), 1);
-    EXPECT_EQ(
-        scalar("select modo_operacao_integracao from velta_pcp.linha_producao where id_linha_producao = 3"),
-        "1");
+    EXPECT_EQ(modoDaLinha(), "1");
 
     // The API accepts now: the same screen goes online.
     f->bModo->click();
     // The single entry is the one from the first click, so the second click raised nothing new.
     EXPECT_EQ(errors.size(), 1u);
     EXPECT_FALSE(f->isVisible());
-    EXPECT_EQ(
-        scalar("select modo_operacao_integracao from velta_pcp.linha_producao where id_linha_producao = 3"),
-        "0");
+    EXPECT_EQ(modoDaLinha(), "0");
+}
+
+// Three offline operations of which two fail while going online: the run goes on past a failure,
+// the line stays offline, and a second click on the same screen completes the switch.
+TEST_F(ContingenciaScreenTest, APartlyFailedSwitchKeepsThePeriodOpenAndCanBeRepeated) {
+    const long long periodo = abrirContingencia();
+    registrarTresOperacoes();
+    // The accepted answer stands between the failures, so the third request is sent only by a run
+    // that did not stop at the first failure.
+    api.script({FakeApi::Answer::refused("Escala já enviada"), FakeApi::Answer::accepted(),
+                FakeApi::Answer::httpError("Erro interno")});
+    Screen* f = open();
+    f->bModo->click();
+    EXPECT_EQ(api.requestCount(), 3u);
+    // A failed replay and the row it replayed are one operation: two pending, not four.
+    EXPECT_EQ(errors, std::vector<QString>{CorvinelApiContingencia::mensagemPendentes(2)});
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_TRUE(f->femContingencia);
+    EXPECT_EQ(f->pnlStatus->text(), QStringLiteral("API Offline"));
+    EXPECT_EQ(modoDaLinha(), "1");
+    EXPECT_EQ(periodoEncerrado(periodo), "f");
+
+    // The script is used up, so the API accepts everything now.
+    f->bModo->click();
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(messages(), std::vector<QString>{QStringLiteral("Operação Relizada com Sucesso!")});
+    // At least the two operations that failed were sent again.
+    EXPECT_GE(api.requestCount(), 5u);
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_FALSE(f->femContingencia);
+    EXPECT_EQ(modoDaLinha(), "0");
+    EXPECT_EQ(periodoEncerrado(periodo), "t");
+}
+
+// Closing the screen without a switch, first on an online line and then on an offline one.
+TEST_F(ContingenciaScreenTest, LeavingWithoutSwitchingKeepsTheStoredState) {
+    const std::string modoAntes = modoDaLinha();
+    Screen* f = open();
+    f->DBMMotivoContingencia->setPlainText(QStringLiteral("Digitado e abandonado"));
+    f->done(QDialog::Rejected);
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(f->result(), QDialog::Rejected);
+    EXPECT_FALSE(f->femContingencia);
+    EXPECT_EQ(count("select count(*) from velta_pcp.corvinelapi_contingencia"), 0);
+    EXPECT_EQ(modoDaLinha(), modoAntes);
+    // The next screen prepares a period of its own, without the reason typed before.
+    f = open();
+    EXPECT_EQ(f->pnlStatus->text(), QStringLiteral("API Online"));
+    EXPECT_EQ(f->DBMMotivoContingencia->toPlainText(), QString());
+    f->done(QDialog::Rejected);
+
+    const long long periodo = abrirContingencia();
+    f = open();
+    f->done(QDialog::Rejected);
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_TRUE(f->femContingencia);
+    EXPECT_EQ(modoDaLinha(), "1");
+    EXPECT_EQ(periodoEncerrado(periodo), "f");
+    EXPECT_TRUE(errors.empty());
+}
+
+// One period from start to end over three screens: one starts it, the next shows and closes it,
+// and the last finds the line online again.
+TEST_F(ContingenciaScreenTest, APeriodStartedOnOneScreenIsClosedOnTheNext) {
+    const QString motivo = QStringLiteral("Queda de energia");
+    Screen* f = open();
+    f->DBMMotivoContingencia->setPlainText(motivo);
+    f->bModo->click();
+    const long long periodo =
+        std::stoll(scalar("select id_corvinelapi_contingencia from velta_pcp.corvinelapi_contingencia"));
+    EXPECT_EQ(periodoEncerrado(periodo), "f");
+
+    f = open();
+    EXPECT_EQ(f->pnlStatus->text(), QStringLiteral("API Offline"));
+    EXPECT_TRUE(f->DBMMotivoContingencia->isReadOnly());
+    EXPECT_EQ(f->DBMMotivoContingencia->toPlainText(), motivo);
+    EXPECT_EQ(f->gridLogs->model()->rowCount(), 0);
+    f->bModo->click();
+    // Nothing was logged in the period, so there is nothing to send.
+    EXPECT_EQ(api.requestCount(), 0u);
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(modoDaLinha(), "0");
+    EXPECT_EQ(periodoEncerrado(periodo), "t");
+
+    f = open();
+    EXPECT_EQ(f->pnlStatus->text(), QStringLiteral("API Online"));
+    EXPECT_FALSE(f->DBMMotivoContingencia->isReadOnly());
+    EXPECT_EQ(f->DBMMotivoContingencia->toPlainText(), QString());
+    EXPECT_TRUE(errors.empty());
 }
 
 }  // namespace
